The tests for failed TLS handshakes accept too much. On the implicit-TLS port, a read that times out counts as a closed connection, and a greeting sent to a plaintext client goes unnoticed. Neither that test nor the one for a failed STLS handshake checks that the server still serves the next client. Both should catch these faults, and a wrong ending should show what the server sent.

In the implicit-TLS test, the loop reads up to 100 lines and stops at the first one that starts with "<". Pop3Client::line() returns "<closed>" at the end of the stream, but "<error: ...>" for any other failure, so a time-out ends the loop exactly as a close does. The loop also asserts nothing. If none of the 100 lines starts with "<", the test simply moves on to waitIdle(), and the lines it has read are thrown away.

Two example inputs show the effect. Suppose the server leaves the client hanging for longer than the 10-second read limit and then ends the session. At present line() gives an "<error: ...>" text, the loop breaks, and waitIdle() can still succeed, so the test passes. With readToEnd() the result ends in a time-out text instead of "<EOF>" or "<reset>", so the check fails and prints that text. Now suppose the server sends "+OK POP3 SSL server ready" in plain text and then closes. At present the greeting is skipped and "<closed>" ends the loop. With the new check, "+OK" is found in the answer and the test fails, which is what the comment about "without a session" promises.

I use readToEnd() because it keeps everything the peer sent and names how the stream ended. Tightening the loop to expect "<closed>" would be too strict: the server may close the socket with some of the client's bytes still unread, and TCP can then report a reset instead of an orderly end. Both endings mean that the connection is gone, so I accept both. I do not compare the whole answer with a fixed text either, because a TLS alert may precede the close and its bytes depend on the TLS library. Nothing has been read from this client before, so no bytes are held back in its line reader when I read from conn() directly.

The second gap is what happens after the failure. Both tests stop once the failed connection has been dealt with, so a server that stopped accepting clients after a bad handshake would still pass them. Each test therefore opens a second connection on the same port, completes a real handshake, logs in as kAlice and quits. The plain port goes through STLS first, while the implicit-TLS port starts the handshake at once. In the STLS test the first client object is still alive while the second one is served, so the check does not rely on the first client going away.

For the failed STLS handshake I keep the search for "-ERR " as it is, since an alert may share the line with the reply. I leave the exact wording after "-ERR " open, because the existing check does not fix it and the handshake code would have to be checked first. The server itself needs no change. These are stricter expectations of behaviour that POP3Server should already have, since it serves each connection on its own thread.

@@ -79,6 +79,16 @@
   // A TLS alert may come first on the same line.
   std::string reply = c.line();
   EXPECT_NE(reply.find("-ERR "), std::string::npos) << reply;
+
+  // The failure is that connection's alone: the next client upgrades and logs in.
+  Pop3Client next(h.port());
+  ASSERT_EQ(next.line(), "+OK POP3 server ready");
+  next.cmd("STLS");
+  ASSERT_EQ(next.line(), "+OK Begin TLS negotiation");
+  next.startTLS();
+  EXPECT_TRUE(next.login(kAlice, kAlicePassword));
+  next.cmd("QUIT");
+  EXPECT_EQ(next.line(), kBye);
 }
 
 TEST(Pop3TLS, ImplicitTLSGreetsAndServes) {
@@ -119,11 +129,20 @@
   Pop3Harness h(true);
   Pop3Client c(h.tlsPort());
   c.send("USER alice@example.com\r\n");
-  // The handshake fails, and the connection is closed without a session.
-  for (int i = 0; i < 100; ++i) {
-    if (c.line().starts_with("<")) break;
-  }
+  // The handshake fails, and the connection is closed without a session. A
+  // TLS alert may come first; a time-out does not count as closed.
+  const std::string answer = readToEnd(c.conn());
+  EXPECT_TRUE(answer.ends_with("<EOF>") || answer.ends_with("<reset>")) << answer;
+  EXPECT_EQ(answer.find("+OK"), std::string::npos) << answer;
   EXPECT_TRUE(h.waitIdle());
+
+  // The listener goes on serving clients that do start the handshake.
+  Pop3Client next(h.tlsPort());
+  next.startTLS();
+  ASSERT_EQ(next.line(), "+OK POP3 SSL server ready");
+  EXPECT_TRUE(next.login(kAlice, kAlicePassword));
+  next.cmd("QUIT");
+  EXPECT_EQ(next.line(), kBye);
 }
 
 TEST(Pop3TLS, HandshakesHaveADeadline) {
